A blended clip disappears completely when its blend program cannot start, for example for an unknown mode number. It should still show: alpha and erase should keep their effect on the backdrop, and any other mode should fall back to normal drawing, so no content is lost.

compose draws its quad only if gl_programs::begin_blend_composite returns true. That call returns false for an unknown mode or without fragment programs, and perhaps also when a program fails to compile. By then the clip has already been drawn into the layer, so skipping the quad loses its whole content. The comment there says as much: the layer is simply dropped.

The layer's texture is already bound on unit 0, so a fixed-function quad can compose it without any new resources. The layer holds premultiplied colour, so normal drawing needs the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA; GL_SRC_ALPHA would apply alpha twice. Alpha and erase need their own factors, because drawing a masking clip as a normal one would paint the mask itself. Both only scale the backdrop, which GL_ZERO with GL_SRC_ALPHA or GL_ONE_MINUS_SRC_ALPHA expresses directly. Modes such as multiply or overlay become normal drawing in this case, which is inexact but keeps the clip visible.

Take an unknown mode, a layer pixel of (0.5, 0, 0, 0.5) and a backdrop of (0, 0, 1, 1). Today the backdrop stays (0, 0, 1, 1); with the fallback it becomes (0.5, 0, 0.5, 1). If the alpha program fails over a parent layer's pixel of (0.8, 0, 0, 0.8), a layer alpha of 0.5 leaves that pixel unchanged today, whereas the fallback gives (0.4, 0, 0, 0.4).

The fallback has to enable texturing and blending itself, since compose has just turned blending off. GL_REPLACE keeps the current colour from tinting the layer. glPushAttrib and glPopAttrib contain these changes, so the cleanup that follows starts from the same state on both paths. The stencil test is left alone, so open masks should still clip the quad. A test should pin down the unknown-mode pixel, alpha and erase inside a parent layer, and unchanged output when the program does start.

@@ -3,7 +3,8 @@
  * with a colour texture and a depth-stencil buffer, pushes it and draws into it. end pops the
  * newest layer and binds the one below it, or the window (0). It then copies the backdrop into a
  * texture, draws a quad with a blend program that reads the layer on unit 0 and the backdrop on
- * unit 1, and deletes the layer's objects. Each end pairs with the latest successful begin.
+ * unit 1 (or with fixed-function blending if that program cannot start), and deletes the layer's
+ * objects. Each end pairs with the latest successful begin.
  */
 #include "swf/render/blend_layers.h"
 
@@ -117,6 +118,21 @@
   glPopMatrix();
 }
 
+// Composes the layer bound on unit 0 with fixed-function blending. Alpha and erase scale the
+// target by the layer's alpha or its complement; any other mode is drawn as a normal layer.
+void compose_without_program(int mode) {
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glEnable(GL_BLEND);
+  // The layer holds premultiplied colour, so a normal layer's source factor is one.
+  if (mode == gl_programs::BLEND_ALPHA) glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+  else if (mode == gl_programs::BLEND_ERASE) glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+  else glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  draw_composite_quad();
+  glPopAttrib();
+}
+
 void compose(const layer& l, int mode) {
   const render::GLEntryPoints& gl = render::glEntryPoints();
   // The target is the parent, since end has already popped this layer.
@@ -138,10 +154,12 @@
   // Blending is off, so the program's output replaces the target's pixels. The second argument
   // tells the program whether the target is the window.
   glDisable(GL_BLEND);
-  // If the program cannot start, nothing is drawn and the layer is simply dropped.
+  // If the program cannot start, fixed-function blending keeps the layer's content visible.
   if (gl_programs::begin_blend_composite(mode, target == 0)) {
     draw_composite_quad();
     gl_programs::end_program();
+  } else {
+    compose_without_program(mode);
   }
   // The texture state is restored, and the backdrop texture is deleted on every call.
   glEnable(GL_BLEND);
